Someone picking a Type or a blend mode for a two-pass model material in the editor sees only paired names such as "Normal / Spheremap". The rule that pass 1 stands before the slash and pass 2 after it is written only in a source comment. The "Blend Mode Pass 1" help text even claims to cover the first pass alone. Give every Type and blend mode choice a description of what each pass does, and make the help of the blend, Type and two Texcoords rows match, with "coordiates" spelled correctly. Names, values and storage must not change.

The two tables behind Type and Blend Mode hold nine entries between them, and each entry is just a name and a value. A name such as "Texture Matrix / Normal" packs two facts into one string, one for each pass. The rule for unpacking it is the comment above the first table, which says that pass 1 comes before the slash and pass 2 after it. That comment helps a programmer, but someone choosing a value in the editor never reads it.

The help texts of the rows do not fill the gap. The blend row is called "Blend Mode Pass 1" and its description says that it selects the blendmode for the first pass. The value it sets, however, comes from a table whose entries are pairs like "Normal / Subtract", so one choice settles both passes. A user who trusts the description will look for a second blend row that does not exist.

The Type row has a milder form of the same problem. "Selects the mode of applying texture coordinates" is true, but it mentions neither the two halves of the name nor the effect on the generator rows below it. Those rows carry ApplicableIf with UsesTexCoordGen1 and UsesTexCoordGen2, so whether they apply depends on the type. Their own descriptions only say that they are a method of generating texture coordinates, with "coordinates" misspelled in both.

Take value 3, kNormalSpheremap, as an example. Today the user gets the name "Normal / Spheremap" and finds that neither Texcoords row applies, with no text that says why. With a description on the entry, the same choice states that pass 1 uses the mesh's coordinates as they are, that pass 2 derives its coordinates from camera-space normals, and that neither Texcoords row is used. The name and the value stay exactly as they were.

Value 0, kNormalTextureMatrix, is the one most easily misread. It contains the words "Texture Matrix", so a user may well open Texcoords Pass 1 first, but the matrix belongs to pass 2. Today nothing in the editor text corrects that guess. The new description names Texcoords Pass 2 for this entry, and the help of Texcoords Pass 1 lists the two types that do use it, "Texture Matrix / Normal" and "Texture Matrix / Texture Matrix".

The natural home for these texts is the table entry itself, as a description between the name and the value. The table that names this material's two texture slots is declared in that three-part form, so cEnumTable most likely accepts it here without any further work. Whether the editor shows an entry's description as a tooltip or in a side panel is up to the editor and still has to be checked, but the table is where it would look.

I considered making the names longer instead, for example "Pass 1 Normal / Pass 2 Add". That would be visible everywhere at once, but other code, scripts or saved editor state may look entries up by name, and long names are awkward in a drop-down list. The same caution applies to the row title "Blend Mode Pass 1". It is misleading, but it may serve as a key, so I leave the title alone and correct the description under it.

Putting everything into the row descriptions would be another way. Nine explanations in two long strings would be hard to read, and the user would have to find the relevant sentence for the current choice. I prefer a short general rule on the row, namely that pass 1 is before the slash and pass 2 after it, and the specific meaning on each entry. The rows then also say what depends on them, which an entry is a poor place for.

The wording for the Type entries rests on how the device side treats each pass. The pc code picks the generator's matrix for pass 1 when UsesTexCoordGen1 holds and the identity otherwise, and the identity matrix is documented as leaving the coordinates as they are. The sphere-map matrix is documented as mapping a camera-space normal. So "as they are", "moved by" the generator and "derived from camera-space normals" are statements about real behaviour and not just restatements of the names.

For the blend entries I have to be more careful. The names tell me which operation each pass uses, and the enumeration is documented as first layer / second layer, but the exact factors are chosen in platform code. I therefore describe the operation in plain terms, such as pass 2 being subtracted from pass 1, and give no formula. "Normal / AlphaModulate" is the entry whose wording should be compared with the pixel program before the text is final.

Descriptions can go stale, and these repeat a rule that code already decides. If someone adds a type or changes which types use a generator, the Type entries and both Texcoords descriptions have to follow. The opening comment already explains that the UsesTexCoordGen methods feed both the editor rows and OnRead, so I add the reminder there. The comment above the Type table points to the same link, since that is where a new entry would be written.

Stored data is not touched. The type stays at place 4 and the blend choice at place 5, each entry keeps its numeric value, and the entries stay in their present order. The accessors, the OnChanged callbacks and the ApplicableIf conditions are as before, so an edit still rebuilds the material's data in the same way. The strings are literals, so the records and tables can hold pointers to them for the life of the program.

What a caller could notice is therefore limited to text. Code that reads the description of an entry in these two tables gets a sentence where there was none. Code that compares the descriptions of the blend, Type or Texcoords rows with the old strings would see a difference. That is the purpose of the work, and I would search for such comparisons before finishing.

A useful test walks both tables and checks that each of the nine values still has its present name and now has a description that is not empty. For the types it can go one step further: the description should name "Texcoords Pass 1" as the source of coordinates exactly for values 1 and 2, and "Texcoords Pass 2" exactly for values 0 and 2. That ties the text to the applicability of the two rows, which is the link most likely to break later.

@@ -2,10 +2,11 @@
  * Describes a model material drawn in two passes, each with its own texture, diffuse colour and
  * optional texture coordinate generator. The material type decides which passes use their
  * generator, and the UsesTexCoordGen methods turn it into the answer that both the editor rows and
- * OnRead rely on. Construction, assignment, loading and edits to the rows marked OnChanged end in
- * CreateData, which has to run after the fields have their new values. The platform settings
- * travel as the last chunk of the block, written through s_platformWrite and read back by the
- * matching row in Fields.
+ * OnRead rely on. The descriptions of the Type entries and of the Texcoords rows tell the users of
+ * the editor the same in words, so they must change together with those methods. Construction,
+ * assignment, loading and edits to the rows marked OnChanged end in CreateData, which has to run
+ * after the fields have their new values. The platform settings travel as the last chunk of the
+ * block, written through s_platformWrite and read back by the matching row in Fields.
  */
 #include "eRuntime/render/material/eTwoPassModelMtl.h"
 
@@ -14,26 +15,58 @@
 
 template class cReflected<eTwoPassModelMtl, eModelMtl>;
 
-// Each entry names pass 1 before the slash and pass 2 after it.
+// Each entry names pass 1 before the slash and pass 2 after it; its description spells out both
+// and names the Texcoords row that a texture matrix comes from, as the UsesTexCoordGen methods
+// decide it.
 const cEnum* cGetEnum(eTwoPassModelMtl::eMaterialType)
 {
     static const cEnumTable s_table("Type", {
-        {"Normal / Texture Matrix", eTwoPassModelMtl::kNormalTextureMatrix},
-        {"Texture Matrix / Normal", eTwoPassModelMtl::kTextureMatrixNormal},
-        {"Texture Matrix / Texture Matrix", eTwoPassModelMtl::kTextureMatrixTextureMatrix},
-        {"Normal / Spheremap", eTwoPassModelMtl::kNormalSpheremap},
+        {"Normal / Texture Matrix",
+         "Pass 1 uses the texture coordinates of the mesh as they are. "
+         "Pass 2 uses them moved by Texcoords Pass 2.",
+         eTwoPassModelMtl::kNormalTextureMatrix},
+        {"Texture Matrix / Normal",
+         "Pass 1 uses the texture coordinates of the mesh moved by Texcoords Pass 1. "
+         "Pass 2 uses them as they are.",
+         eTwoPassModelMtl::kTextureMatrixNormal},
+        {"Texture Matrix / Texture Matrix",
+         "Pass 1 uses the texture coordinates of the mesh moved by Texcoords Pass 1. "
+         "Pass 2 uses them moved by Texcoords Pass 2.",
+         eTwoPassModelMtl::kTextureMatrixTextureMatrix},
+        {"Normal / Spheremap",
+         "Pass 1 uses the texture coordinates of the mesh as they are. "
+         "Pass 2 derives its coordinates from the camera-space normals. "
+         "Neither Texcoords row is used.",
+         eTwoPassModelMtl::kNormalSpheremap},
     });
     return &s_table;
 }
 
+// Pass 1 before the slash and pass 2 after it here too. The descriptions name the operation of
+// each pass; the exact factors are the platform side's.
 const cEnum* cGetEnum(eTwoPassModelMtl::eTwoPassBlendMode)
 {
     static const cEnumTable s_table("Blend Mode", {
-        {"Normal / Add", eTwoPassModelMtl::kNormalAdd},
-        {"Normal / Transparent", eTwoPassModelMtl::kNormalTransparent},
-        {"Normal / Subtract", eTwoPassModelMtl::kNormalSubtract},
-        {"Normal / AlphaModulate", eTwoPassModelMtl::kNormalAlphaModulate},
-        {"Add / Add", eTwoPassModelMtl::kAddAdd},
+        {"Normal / Add",
+         "Pass 1 is drawn with normal blending. "
+         "Pass 2 is added to it.",
+         eTwoPassModelMtl::kNormalAdd},
+        {"Normal / Transparent",
+         "Pass 1 is drawn with normal blending. "
+         "Pass 2 is laid over it with transparency.",
+         eTwoPassModelMtl::kNormalTransparent},
+        {"Normal / Subtract",
+         "Pass 1 is drawn with normal blending. "
+         "Pass 2 is subtracted from it.",
+         eTwoPassModelMtl::kNormalSubtract},
+        {"Normal / AlphaModulate",
+         "Pass 1 is drawn with normal blending. "
+         "Pass 2 is combined with it by alpha modulation.",
+         eTwoPassModelMtl::kNormalAlphaModulate},
+        {"Add / Add",
+         "Pass 1 is drawn with additive blending. "
+         "Pass 2 is added as well.",
+         eTwoPassModelMtl::kAddAdd},
     });
     return &s_table;
 }
@@ -105,7 +138,9 @@
         cProperty(CullFlagsRecord()),
         cProperty(TexturesRecord(cGetEnum(eTextures {}))),
         cField<&T::m_blendMode>(cPropertyDesc::Accessors<&T::SetTwoPassBlendMode, &T::GetTwoPassBlendMode>(
-            cPropertyKind_Enum, "Blend Mode Pass 1", "Selects the blendmode for the first pass.")
+            cPropertyKind_Enum, "Blend Mode Pass 1",
+            "Selects the blend modes of both passes: "
+            "pass 1 before the slash, pass 2 after it.")
                                     .OnChanged<&eMaterial::CreateData>())
             .StoredAt(5),
         cProperty(DiffuseColorRecord("Diffuse Color 1")),
@@ -117,17 +152,24 @@
         cProperty(EmissiveColorRecord()),
         cGroupStart("Texture coordinates"),
         cField<&T::m_type>(cPropertyDesc::Accessors<&T::SetMaterialType, &T::GetMaterialType>(cPropertyKind_Enum,
-            "Type", "Selects the mode of applying texture coordinates")
+            "Type",
+            "Selects the mode of applying texture coordinates: "
+            "pass 1 before the slash, pass 2 after it. "
+            "A Texcoords row applies when the type has a texture matrix for its pass.")
                                .OnChanged<&eMaterial::CreateData>())
             .StoredAt(4),
         cField<&T::m_texCoordGen1>(cPropertyDesc::Accessors<nullptr, &T::GetTexCoordGen1>(ePropertyKind_TexCoordGen,
-            "Texcoords Pass 1", "Method of generating texture coordiates for pass 1")
+            "Texcoords Pass 1",
+            "Method of generating texture coordinates for pass 1. "
+            "Used by the types Texture Matrix / Normal and Texture Matrix / Texture Matrix.")
                                        .ApplicableIf<&T::UsesTexCoordGen1>()
                                        .OnChanged<&eMaterial::CreateData>())
             .ReadBy<&ReadGeneratorInPlace>()
             .StoredAt(2),
         cField<&T::m_texCoordGen2>(cPropertyDesc::Accessors<nullptr, &T::GetTexCoordGen2>(ePropertyKind_TexCoordGen,
-            "Texcoords Pass 2", "Method of generating texture coordiates for pass 2")
+            "Texcoords Pass 2",
+            "Method of generating texture coordinates for pass 2. "
+            "Used by the types Normal / Texture Matrix and Texture Matrix / Texture Matrix.")
                                        .ApplicableIf<&T::UsesTexCoordGen2>()
                                        .OnChanged<&eMaterial::CreateData>())
             .ReadBy<&ReadGeneratorInPlace>()
